Starting with `--startup-timing` prints a single figure: the milliseconds from the beginning of `main()` to the first painted chart. When that figure grows, nothing says whether Qt, the strings, the window, its load or the painting got slower, or whether the time went into work or waiting.

Please add a diagnostic option `--startup-steps` that prints, at the first paint, the elapsed and processor time of each step of the start, their total, and the number of chart rows. The figures must read the same in every locale. The `--startup-timing` line must keep its wording.

Today `main()` starts a `QElapsedTimer` called `sinceStart`, takes `beforeMain` from `msBeforeMain()`, and reads both again only in the first-paint callback. With `--startup-timing` the callback prints one line holding `sinceStart.elapsed()` and `beforeMain`. Everything between those two points is a single number, although the start consists of quite different pieces of work: building the application object, loading the string tables, building the main window, `Form_Load()`, `show()`, `SetUtilWndPos()` and finally the first paint.

The timer is never read in between, so the information is lost rather than merely left out of the output. Whoever sees the total grow has to attach a profiler or put temporary prints into `main()`. The start routine is the natural place for a breakdown, because it is the only code that sees all the steps in order.

I put the measuring into one small class, `StartupClock`, which takes over the timer and the time before `main()`. Its `stepDone(name)` closes the step that began at the previous call, so consecutive steps leave no gaps and cannot overlap. The alternative is a scoped timer around each call, but the main window is a local object that has to outlive its own construction step, so a scope does not fit there. Scoped timers would also leave the code between them uncounted, and the steps would no longer add up to the total.

Elapsed time alone does not answer the second question, whether a step computes or waits. `Form_Load()` probably reads tables from a disk or a share, and it may show a message box when a table cannot be opened. In that case the elapsed time contains the time the user takes to close the box. I therefore take `std::clock()` at the same moments. A step with a long elapsed time and little processor time is waiting, while one where the two are close is computing.

`std::clock()` has two properties that a reader of the figures should know. It counts all threads of the process, so a step that does work on a second thread can show more processor time than elapsed time. I know that the grid's row reservation prepares memory on another thread, so this is not only a theoretical case. On Windows the function reports elapsed time instead, so both columns roughly agree there. The class comment says both.

The steps have to be recorded in every run, whether or not the option is given. The first step contains the construction of `QApplication`, and the options are parsed only after that, so when the measuring starts nobody knows yet whether a report is wanted. The cost is at most seven small entries in a vector and two clock reads per step, which does not matter beside the steps themselves.

I make `--startup-steps` a new option instead of adding rows to `--startup-timing`. A script may well read the existing output, and its line should remain the only thing that option prints. The text moves unchanged into `printTotal()`, including the remark about the 10 ms precision of the process start. Both options can be given together, and then the old line comes first and the table follows. The new option also joins the condition that creates the watcher, because otherwise it would be parsed and then do nothing when given alone.

Take a start in which `msBeforeMain()` returns 40 and the steps end at 60, 75, 120, 900, 950, 955 and 1010 ms after `main()` began. These are assumed values, not measurements. With `--startup-timing` the present code prints `startup: first chart painted 1010 ms after main() began (the process had been loading for about 40 ms before)`, and that is all it can say. The same option prints the same line afterwards.

With `--startup-steps` the same start gives 40.0 for the time before `main()`, then 60.0 for `QApplication`, 15.0 for the strings, 45.0 for the main window, 780.0 for `Form_Load`, 50.0 for `show`, 5.0 for `SetUtilWndPos` and 55.0 for the first paint. The last row shows 1010.0, the sum of the seven steps inside `main()`. If the processor column shows 90.0 beside the 780.0, the load is mostly waiting, and looking for a slow loop in it would be wasted effort.

Number formatting needs some care. On Unix, `QApplication` takes over the user's locale for the C library, so `%.1f` in `printf` can print a decimal comma on some desktops. I format the values with `QByteArray::number(value, 'f', 1)`, which always writes a point, and hand the result to `printf` as a string. Whole milliseconds would avoid the question, but then short steps would show as 0 and the rounded rows could miss the total by several milliseconds.

The time before `main()` is not always known, and `msBeforeMain()` then returns -1. In the table I leave that row out, since a negative duration would only mislead. In the old line the -1 stays as it is, because the wording and values of that output are not to change. The bottom row counts from the beginning of `main()` in both columns, so it has the same meaning whether or not the first row is there.

The header of the table gives the number of rows below the grid's fixed header rows, read from `window.fg()->data()`. The cost of a load probably follows the size of the schedule, so two tables can only be compared when that number is known. It also reveals the case where the first paint showed an empty chart, which the old line calls a painted chart all the same. `qMax(0, ...)` keeps the count from going negative for a grid with fewer rows than its fixed header.

The callback is probably run from the event loop, after `show()` and `SetUtilWndPos()` have returned. Should a platform run it earlier, the table simply holds the steps finished so far, and the later `stepDone()` calls add entries that nobody prints. A hosted window that is hidden again before it paints gives no report, exactly as with the other options that wait for the first paint. The clock is the first local object in `main()`, so it outlives both the window and the watcher whose callback refers to it.

A test can start the program with `--vorn-diag --startup-steps` and check the structure instead of the durations. It should find the header line, the seven step names in order, and a last row whose elapsed value equals the sum of the step rows within rounding. A run under a locale with a decimal comma should still show points. A run with only `--startup-timing` should print the one known line and no table, and a run without either option should print neither.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -66,6 +68,7 @@
     QString screenshotFile;    // --screenshot FILE: grab the window after its first paint, save, quit
     int screenshotDelayMs = 0; // --screenshot-delay MS: ... that many milliseconds after the first paint
     bool startupTiming = false;  // --startup-timing: print the time to the first painted chart
+    bool startupSteps = false;   // --startup-steps: print what each step up to the first paint cost
     bool printWindow = false;    // --print-window: print the title and layout direction at the first paint
     bool answerBoxes = false;    // --answer-boxes: no box waits for a user; each goes to standard error
     QString clock;               // --clock DESCRIPTION: the overlays' clock, shared with a simulated cell
@@ -82,6 +85,8 @@
             options.screenshotDelayMs = qMax(0, diagnostics.at(++i).toInt());
         else if (option == QLatin1String("--startup-timing"))
             options.startupTiming = true;
+        else if (option == QLatin1String("--startup-steps"))
+            options.startupSteps = true;
         else if (option == QLatin1String("--print-window"))
             options.printWindow = true;
         else if (option == QLatin1String("--answer-boxes"))
@@ -92,6 +97,82 @@
     return options;
 }
 
+// What the start costs, step by step: made first thing in main(), told when
+// each step ends, asked for its reports at the first paint. The steps are
+// always recorded, since the first one ends only after the options are read.
+//
+// Beside the elapsed time stands the processor time, so that a step that waits
+// (for a disk, a server, a user at a box) differs from one that computes. It
+// counts every thread of the process and can exceed the elapsed time; on
+// Windows std::clock() gives elapsed time, and both columns roughly agree.
+class StartupClock {
+public:
+    StartupClock()
+        : m_cpuBeforeMainMs(cpuMs()), m_lastCpuMs(m_cpuBeforeMainMs)
+    {
+        m_sinceMain.start();
+        m_beforeMainMs = msBeforeMain();
+    }
+
+    // Ends the step that began with the last call, or with main().
+    void stepDone(const char *name)
+    {
+        const double elapsed = double(m_sinceMain.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs();
+        m_steps.push_back({name, elapsed - m_lastElapsedMs, cpu - m_lastCpuMs});
+        m_lastElapsedMs = elapsed;
+        m_lastCpuMs = cpu;
+    }
+
+    // The one line of --startup-timing.
+    void printTotal() const
+    {
+        // The process start is known to 10 ms at best; say so.
+        std::printf("startup: first chart painted %lld ms after main() began "
+                    "(the process had been loading for about %lld ms before)\n",
+                    static_cast<long long>(m_sinceMain.elapsed()),
+                    static_cast<long long>(m_beforeMainMs));
+        std::fflush(stdout);
+    }
+
+    // The table of --startup-steps: the steps in order, then their total.
+    // `chartRows` tells how large a schedule the figures belong to.
+    void printSteps(int chartRows) const
+    {
+        std::printf("startup steps: %d chart rows; elapsed ms, processor ms\n", chartRows);
+        if (m_beforeMainMs >= 0)
+            printRow("before main()", double(m_beforeMainMs), m_cpuBeforeMainMs);
+        for (const Step &step : m_steps)
+            printRow(step.name, step.elapsedMs, step.cpuMs);
+        printRow("since main()", m_lastElapsedMs, m_lastCpuMs - m_cpuBeforeMainMs);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double elapsedMs;
+        double cpuMs;
+    };
+
+    static double cpuMs() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
+
+    // QApplication sets the user's locale, in which printf may write a decimal
+    // comma; QByteArray::number always writes a point.
+    static void printRow(const char *name, double elapsedMs, double cpuMs)
+    {
+        std::printf("  %-16s %9s %9s\n", name, QByteArray::number(elapsedMs, 'f', 1).constData(),
+                    QByteArray::number(cpuMs, 'f', 1).constData());
+    }
+
+    QElapsedTimer m_sinceMain;
+    qint64 m_beforeMainMs = -1;   // -1: the system does not tell
+    double m_cpuBeforeMainMs;
+    double m_lastElapsedMs = 0;   // when the last step ended
+    double m_lastCpuMs;
+    std::vector<Step> m_steps;
+};
+
 // Watches the grid for its first paint: the moment the user first sees the chart.
 class FirstPaintWatcher : public QObject {
 public:
@@ -121,9 +202,7 @@
 
 int main(int argc, char *argv[])
 {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    const qint64 beforeMain = msBeforeMain();
+    StartupClock startup;
 #ifdef __GLIBC__
     // A fill's large buffers (the rows of a big schedule, its XML) live for
     // one fill. With its own threshold glibc would move such sizes into the
@@ -151,9 +230,11 @@
     // Unattended runs (the soak) have nobody to close an "Open Failed" box.
     if (!options.answerBoxes)
         vorn::InstallMessageBoxDialog();
+    startup.stepDone("QApplication");
 
     // 1. Strings.
     vorn::LoadTextResources();
+    startup.stepDone("strings");
     // 2.-3. The help file lives beside the program; data and settings beside
     // the current directory.
     const QString programFolder = QApplication::applicationDirPath();
@@ -174,18 +255,20 @@
     // ten fourteenths of the grid's width and the time scale the rest.
     const QSize available = window.screen()->availableSize();
     window.resize(qMin(1400, available.width() * 9 / 10), qMin(900, available.height() * 9 / 10));
+    startup.stepDone("main window");
     window.Form_Load();
+    startup.stepDone("Form_Load");
 
     std::unique_ptr<FirstPaintWatcher> watcher;
-    if (options.startupTiming || options.printWindow || !options.screenshotFile.isEmpty()) {
+    if (options.startupTiming || options.startupSteps || options.printWindow
+        || !options.screenshotFile.isEmpty()) {
         watcher = std::make_unique<FirstPaintWatcher>(window.fg()->viewport(), [&] {
-            if (options.startupTiming) {
-                // The process start is known to 10 ms at best; say so.
-                std::printf("startup: first chart painted %lld ms after main() began "
-                            "(the process had been loading for about %lld ms before)\n",
-                            static_cast<long long>(sinceStart.elapsed()),
-                            static_cast<long long>(beforeMain));
-                std::fflush(stdout);
+            startup.stepDone("first paint");
+            if (options.startupTiming)
+                startup.printTotal();
+            if (options.startupSteps) {
+                const auto &data = window.fg()->data();
+                startup.printSteps(qMax(0, data.rows() - data.fixedRows()));
             }
             if (options.printWindow) {
                 std::printf("window: %s | %s\n", qPrintable(window.windowTitle()),
@@ -209,6 +292,8 @@
     // 5.-6. Show it, then place it as the starter asked (a hosted window with
     // a full placement is hidden again).
     window.show();
+    startup.stepDone("show");
     window.SetUtilWndPos();
+    startup.stepDone("SetUtilWndPos");
     return app.exec();
 }
